`vellumo-cli extract` has one way to find out whether a projector carries a movie: extract it. That replaces the cached copy and leaves an output file behind, and even then the user learns nothing about where the movie lies or which version it has. Add an `--info` option that prints the movie's offset and length in bytes and its version, and writes nothing. A projector without an acceptable movie, or one that cannot be read, should give status 1. Combining `--info` with an output file name is wrong usage, status 2. Describe the option in the help.

At present `runExtract` knows a single job. Its own comment lists the steps: the arguments are checked, the headless folders are set up, an older cached copy is dropped, `media::ExtractEXE` puts a fresh copy in the cache, and that copy is written to the output path. Someone who only wants to know whether a projector holds a usable movie has to go through all of this. They end up with a file they did not want and a changed cache, and the only thing printed at the end is the output path.

The facts they want are cheap to get. `media/ExtractEXE.h` declares `FindProjectorMovie`, which runs the search on the bytes of a whole projector and returns a `ProjectorMovie` with an offset and a length. An offset of -1 means that no candidate was accepted. The command can therefore answer the question by reading the projector and calling that function, without touching the cache or the log folder.

I considered calling `ExtractEXE` as today and inspecting the copy. That would give the length and the version, but not the offset, because the copy no longer knows where it came from. It would also still write into the cache folder, which is what an inspection should avoid. A separate small function, `printMovieInfo`, is clearer than threading a condition through the extraction steps. It reads with `OpenForReading` and `ReadRest` and turns an `AppError` into a message and status 1, as the command's contract already says for failures.

The version needs one more byte. `ProjectorMovie` does not carry it, but in the movie format it is the byte right after the three-letter "FWS" signature, so it sits at the offset plus 3. The header says that a candidate is accepted only with a version of 7 or less, so the search must have read this byte itself, and it lies inside the file whenever the offset is not negative. I convert it through `unsigned char` so that it prints as a plain number.

There is one detail in which the new path could disagree with a real extraction. The header defines `kSmallestProjector` as 1024 and says that a shorter projector holds no movie. That rule is probably applied in `ExtractEXE` and not in the bare search, so I check the size in `printMovieInfo` as well. Otherwise a tiny file that happens to pass the search might be reported as holding a movie, although extracting from it fails.

Take a projector `game.exe` of 1000000 bytes, with a version 6 movie of 200000 bytes at offset 799992 and an 8-byte trailer. Today `extract game.exe --info` falls into the last branch of the argument loop, prints `unexpected argument "--info" (see --help)` and returns 2. With the option it prints `offset: 799992`, `length: 200000` and `version: 6` on three lines and returns 0. For a file of 500 bytes the new call prints that no uncompressed movie is found, on standard error, and returns 1. Standard output stays empty in that case, so a script can rely on it.

The point where `runExtract` branches off matters. It has to come after the `isFile` test, so that a missing projector still gets the existing "file not found" message. It should come before the default output name is built, because `--info` has no output. For a projector named `a.swf` that default would be `a.swf` itself, which is a concern for extraction but has no bearing on a command that only reads.

Giving `-o` together with `--info` is contradictory, and silently ignoring the file name would leave the user looking for a file that never appears. I report it as wrong usage with status 2, before the projector is looked up. The test is on a non-empty `output`, so `-o ""` counts as no output name, just as the default-name condition treats it today. An argument that follows `-o` is still taken as its file name, so `-o --info` keeps its present meaning.

No call that works today changes. Until now a projector argument could not begin with a dash, so `--info` in that position was always rejected and is free to use. The comment above `runExtract` describes one fixed sequence of steps, so it needs a sentence about the early end. The help text needs a second usage line and a short paragraph about what is printed and about the clash with `-o`.

A test should pin the three printed values for a projector built with a known offset, length and version, once with a trailer and once without. It should also check that neither the output file nor a cached copy appears, and that a copy already in the cache is still there afterwards. Further cases are a file below 1024 bytes, a larger file without any movie, and `--info` combined with `-o out.swf`, which give 1, 1 and 2.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// The --info form: prints where the movie lies in the projector at path, and its version, without
+// writing any file. input is the name as the user gave it, for the messages. Results are 0 for a
+// movie found and 1 for a failure; standard output stays empty on a failure.
+int printMovieInfo(const QString& input, const QString& path)
+{
+    QByteArray bytes;
+    try {
+        QFile in(path);
+        media::OpenForReading(in, QStringLiteral("extract"));
+        bytes = media::ReadRest(in, QStringLiteral("extract"));
+    } catch (const app::AppError& e) {
+        std::fprintf(stderr, "vellumo-cli extract: %s\n", qPrintable(e.description()));
+        return 1;
+    }
+    const media::ProjectorMovie movie = media::FindProjectorMovie(bytes);
+    // A file below the smallest size counts as having no movie, whatever the search says.
+    if (bytes.size() < media::kSmallestProjector || movie.offset < 0) {
+        std::fprintf(stderr, "vellumo-cli extract: %s: no uncompressed movie found\n", qPrintable(input));
+        return 1;
+    }
+    // The version is the byte after the "FWS" signature.
+    const int version = static_cast<unsigned char>(bytes.at(movie.offset + 3));
+    std::printf("offset: %lld\n", static_cast<long long>(movie.offset));
+    std::printf("length: %lld\n", static_cast<long long>(movie.length));
+    std::printf("version: %d\n", version);
+    return 0;
+}
+
 // Takes the movie a projector EXE carries and writes it to a file of its own. The arguments are
 // checked first, so a usage error ends the run before a folder or file is touched. Then the
 // headless folders are set up, an older cached copy is dropped, and media::ExtractEXE puts a fresh
 // copy in the cache. That copy is read back and written to the output path, which is printed last.
+// With --info the run ends after the argument checks and a look at the projector: the movie is
+// only described, and no folder or file is touched.
 // Results are 0 for done, 1 for a failure and 2 for wrong usage.
 int runExtract(const cli::Args& args)
 {
     QString input, output;
+    bool info = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size()) {
@@ -33,6 +64,8 @@
                 return 2;
             }
             output = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--info") {
+            info = true;
         } else if (input.isEmpty() && (args[i].empty() || args[i][0] != '-')) {
             input = QString::fromStdString(args[i]);
         } else {
@@ -44,11 +77,19 @@
         std::fprintf(stderr, "vellumo-cli extract: no projector given (see --help)\n");
         return 2;
     }
+    if (info && !output.isEmpty()) {
+        std::fprintf(stderr, "vellumo-cli extract: --info writes no file; leave out -o\n");
+        return 2;
+    }
     const QFileInfo exe(input);
     if (!exe.isFile()) {
         std::fprintf(stderr, "vellumo-cli extract: file not found: %s\n", qPrintable(input));
         return 1;
     }
+    // Before the default output is worked out: --info has no output that could clash with the
+    // projector.
+    if (info)
+        return printMovieInfo(input, exe.absoluteFilePath());
     // completeBaseName drops just the last suffix, so /tmp/game.v2.exe gives /tmp/game.v2.swf.
     if (output.isEmpty())
         output = exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".swf");
@@ -98,6 +139,7 @@
 
 VELLUMO_CLI_COMMAND(extract, "extract", "take the movie out of a projector EXE",
                     "Usage: vellumo-cli extract EXE [-o OUT]\n"
+                    "       vellumo-cli extract EXE --info\n"
                     "\n"
                     "Finds the uncompressed movie (\"FWS\", version 7 or less) that a projector\n"
                     "carries, searching from the end of the file backwards, and writes it\n"
@@ -105,5 +147,9 @@
                     "projector itself is not changed. The copy is also kept in the cache folder,\n"
                     "where the player finds it when it opens the projector.\n"
                     "\n"
+                    "With --info nothing is written. Instead the movie's offset in EXE and its\n"
+                    "length, both in bytes, and its version are printed, one to a line. --info\n"
+                    "cannot be combined with -o.\n"
+                    "\n"
                     "Exit status: 0 done, 1 failed (no movie in the file, unreadable), 2 usage.\n",
                     runExtract);
